The member tests promise to cover every member that the plugin registers, and a new member of a class under test cannot slip through. A new class can: the classes under test are a list of eleven names kept by hand, and nothing compares that list with what the plugin registers. Please have the tests fail, naming the class, when the plugin registers a class that is not under test, or when a listed class is not one of the plugin's own. A listed name that the host does not know should also fail cleanly instead of dereferencing a null class.

The comment at the top says that every member the plugin registers is read from its records and called, and that a new member cannot be forgotten. That holds within a class, because the suites walk the records the host keeps for it. Which classes get walked is another matter: kClasses is a literal testing::Values of eleven names. If somebody registers a twelfth class and does not touch that list, none of its members is called and every test still passes. The promise therefore depends on someone remembering the list, which is exactly what the comment says is unnecessary.

The opposite mistake is handled badly too. subject() dereferences the result of host.findClass(GetParam()), and findClass returns null for a class that is not defined. A misspelled or withdrawn name in the list therefore leads to undefined behaviour, most likely a crash, which ends the run without saying which name is wrong.

The host already offers what the comparison needs: pluginClasses() returns the classes that plugins registered, in registration order. The complication is the family, which PluginTest loads by default and which is a plugin itself. Its classes, probably CGRectKaz and its like, would appear among the registered ones and be reported as missing from the list. PluginTest already takes WithoutFamily, so a small fixture of its own, Coverage, can load the plugin alone. I prefer that to a second handwritten list of family classes to ignore, which would go stale in the same way as the first.

I could instead generate the test parameters from the registered classes, but parameter generators run before any fixture has a host. That would mean loading the plugin during test registration, and the host allows only one instance per process at a time. The handwritten list also keeps the test names stable. So the list stays and is checked. A testing::Values object is awkward to search, so the names move into a plain array, kClassNames, and kClasses becomes testing::ValuesIn over it. The names, their order and the suites that use kClasses stay as they are.

Coverage compares in both directions. One test goes through the registered classes and expects each to be under test; the other goes through kClassNames and expects each to be registered by the plugin. The second is also what keeps the first honest: if pluginClasses() came back empty, the first loop would pass without checking anything, while the second would fail for all eleven names. Names are compared with equalNames, the case-insensitive comparison that the argument maker uses for class names, so a difference in case alone is not reported.

For the null class I add a SetUp to Members that asserts findClass gives something. A fatal failure in SetUp keeps the test body from running, so subject() is never reached with a null pointer. Since the fixtures for members, preparing and guards derive from Members, they all get the check. It does not replace the second Coverage test, because Members loads the family as well, and a family class put into the list by mistake would be found there.

Take a plugin that also registers a class called CIKernelKaz. Today kClasses yields the same eleven parameters and nothing fails. With Coverage, isUnderTest("CIKernelKaz") is false and the failure says that CIKernelKaz is registered but not under test. Now take a list where CIVectorKaz is misspelled as CIVectrKaz. Today subject() dereferences null. With the new check each test for that parameter stops in SetUp with "CIVectrKaz is not registered", and Coverage reports both the unknown name and the uncovered CIVectorKaz.

The new expectations rest on the eleven names being all that the plugin registers when it is loaded alone. The opening comment claims as much, so I take it to be true, and the first run will show whether it is. That comment should also say that classes are now covered by the same promise, and the one above the list should point to the check.

@@ -1,6 +1,7 @@
 // Every member that the plugin registers, read from its records and called: with good arguments, with nil for
 // each object in turn, and on an empty wrapper. A member with a type for which the test has no argument fails
-// its test, so a new member cannot be forgotten.
+// its test, so a new member cannot be forgotten. Nor can a new class: the list of classes under test is held
+// against those that the plugin registers.
 #include "asked_family.h"
 #include "good_arguments.h"
 #include "plugin_test.h"
@@ -100,6 +101,11 @@
         // A context on a picture leaves the picture's description locked, which the host remarks on.
         for (const std::string& remark : report.remarks)
             EXPECT_NE(remark.find("description locked"), std::string::npos) << remark;
+    }
+
+    // A class that the host does not know fails its tests here, before subject() would dereference null.
+    void SetUp() override {
+        ASSERT_NE(host.findClass(GetParam()), nullptr) << GetParam() << " is not registered";
     }
 
     // The host's record of the class named by the test parameter.
@@ -257,10 +263,12 @@
     testing::internal::GetCapturedStderr();
 }
 
-// Eleven wrapper classes. Each is run through every parameterised suite it is instantiated for.
-const auto kClasses = testing::Values("CIColorKaz", "CIImageKaz", "CIContextKaz", "CIVectorKaz",
-                                      "CIFilterShapeKaz", "CIFilterKaz", "CISamplerKaz", "CIAttributeKaz",
-                                      "CIFeatureKaz", "CIFaceFeatureKaz", "CIDetectorKaz");
+// Eleven wrapper classes. Each is run through every parameterised suite it is instantiated for. Coverage
+// checks that they are the ones that the plugin registers.
+constexpr const char* kClassNames[] = {"CIColorKaz",       "CIImageKaz",  "CIContextKaz", "CIVectorKaz",
+                                       "CIFilterShapeKaz", "CIFilterKaz", "CISamplerKaz", "CIAttributeKaz",
+                                       "CIFeatureKaz",     "CIFaceFeatureKaz", "CIDetectorKaz"};
+const auto kClasses = testing::ValuesIn(kClassNames);
 
 // Names each test after its class.
 INSTANTIATE_TEST_SUITE_P(Classes, Preparing, kClasses,
@@ -268,6 +276,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, Members, kClasses,
                          [](const auto& info) { return std::string(info.param); });
+
+// Holds the list of classes under test against the plugin's records. The plugin is loaded without its
+// family, whose classes would otherwise be among the registered ones.
+class Coverage : public PluginTest {
+  protected:
+    Coverage() : PluginTest({}, WithoutFamily) {}
+
+    static bool isUnderTest(const std::string& className) {
+        return std::any_of(std::begin(kClassNames), std::end(kClassNames),
+                           [&](const char* name) { return equalNames(name, className); });
+    }
+    bool isRegistered(const std::string& className) const {
+        const std::vector<const studio::Class*> classes = host.pluginClasses();
+        return std::any_of(classes.begin(), classes.end(), [&](const studio::Class* registered) {
+            return equalNames(registered->name, className);
+        });
+    }
+};
+
+TEST_F(Coverage, HasEveryClassOfThePlugin) {
+    for (const studio::Class* registered : host.pluginClasses())
+        EXPECT_TRUE(isUnderTest(registered->name)) << registered->name << " is registered but not under test";
+}
+
+// Also fails when no class is registered at all, where the test above would have nothing to check.
+TEST_F(Coverage, HasOnlyClassesOfThePlugin) {
+    for (const char* name : kClassNames)
+        EXPECT_TRUE(isRegistered(name)) << name << " is under test but not registered by the plugin";
+}
 
 // Reuses the Members helpers for the plugin's global functions. The parameter only satisfies
 // TEST_P.
